Nothing checks the settings table for contradictions. A bound or default can change while the row's help text keeps the old number, and the only safeguard is a comment asking the next person to remember. A repeated key or one-letter option, or a default outside its own range, also goes unnoticed until somebody runs into it. We want the build to stop with a clear message when a row contradicts its own numeric bounds, its numeric default or the numbers in its help, or clashes with another row's names. The settings and their order must stay as they are.

The table in settingRows is a function-local static vector, filled from a braced list on first use. That is convenient for the callers, but nothing examines the rows, neither when the file compiles nor when the vector is built. The comment above the function admits the consequence: several help texts repeat their row's range or default in words, and whoever changes the number has to remember the text as well.

The nperm row shows how easily the two drift apart. Its bounds are kMinPermutations and kMaxPermutations, which are named constants that live with the declarations, while its help text spells out "(default 1000, 100 to 715827882)". Someone can change the constant without ever opening this table. The default is similar: it stands once as the defaultText "1000" and once more inside the help.

Repeated names are the second hazard. findSetting compares the key with each row in turn and returns the first match, so a second row with the same key could never be found by key. A repeated one-letter option would be just as ambiguous on the command line, although how the parser would resolve it still has to be checked. Both mistakes compile cleanly today.

I want these mistakes to stop the build, because they are mistakes of whoever edits the table and not of whoever runs the program. The file includes base/fatal.h, so I could check the rows on first use and call fatalError. That would turn a maintainer's slip into a run-time error for a user, and it would repeat the work in every process. Everything in a row is a constant, so the compiler can do the whole check.

Another option is to compose the help texts from the bounds. SettingRow holds help as a const char*, so composed texts would need strings that own their memory for the life of the program. Each row also words its numbers in its own way, so the table would become harder to read. Keeping the literals and comparing them with the bounds leaves the rows as readable as they are now.

A vector cannot be a constexpr object in C++17, which the use of std::variant in the declarations implies as the minimum. So the rows become a static constexpr array, kTable, inside the same function, and the vector is then filled from that array. The rows themselves need no rewording. The command line indexes settingRows() by position, so the order matters, and copying from begin to end preserves it. The vector is still a function-local static, so references and row pointers stay valid as before.

There are four checks, each with its own static_assert so that the compiler's message says which rule is broken. namesDiffer compares every pair of rows for an equal key or an equal shortOption, and it skips '\0' because that value means no option. boundsFit wants low below high in Integer and Number rows, and kNoLimit for both bounds in the other kinds. defaultFits and helpRangeFits deal with the numbers in the texts.

With the present nperm row, defaultFits reads 1000 from defaultText, finds it between the two bounds, and finds the same digits after "default " in the help. helpRangeFits finds " to " with a digit on both sides, reads 100 and 715827882, and compares them with low and high. Both return true, so the file compiles as before. Suppose the defaultText becomes "2000" and the help is left alone. Under the present lines that builds, and the row then holds 2000 in one text and 1000 in the other. Under the new lines the digits after "default " are 1000 and not 2000, so defaultFits returns false and the build stops.

A changed bound works the same way. If kMinPermutations becomes 50, the present code accepts it and the help goes on promising 100. With the check, the left end of the range reads as 100, which differs from 50, so helpRangeFits returns false. Comparing these doubles exactly is safe, because whole numbers of this size are represented exactly.

The number reading is deliberately simple: it knows plain digits only. A default such as "0.05" is refused until somebody extends the check, which is better than silently reading it as 0. A default that is merely a prefix of the number in the help, such as 1000 against 10000, also fails, because the whole run of digits is compared too. A phrase like "FROM to TO" has no digits beside " to " and is passed over. The seed row has an empty defaultText, so defaultFits has nothing to compare there.

The checks do not understand prose. A help text that describes its limits without the digit form of a range still depends on the person who edits it, and a numeric row whose help gives no range is accepted. I therefore narrow the comment above settingRows instead of dropping it: it should name the two forms that are enforced and say that any other wording is still kept in step by hand. The opening comment of the file should also mention the constant array and its compile-time checks.

The static_asserts are themselves the main test, since every build evaluates them against the real rows. An ordinary unit test cannot contain a table that fails to compile, so I would try each rule once by hand with a deliberately wrong row. What a run-time test can usefully pin down is that findSetting("nperm") returns the address of the first element of settingRows(), and that two calls of settingRows() return the same vector. Those guard the copy from kTable and the lifetime that callers depend on.

@@ -3,9 +3,13 @@
  * its default as text, lower and upper bounds, the front ends that take it, an optional one-letter
  * option with its argument name, and a help text. findSetting looks rows up by key. The table is
  * built once, on first use, in a function-local static, so the references and pointers handed out
- * stay valid for the rest of the program.
+ * stay valid for the rest of the program. The rows are written as a constant array, which is
+ * checked for contradictions at compile time and which the table is then filled from.
  */
 #include "run/settings_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/fatal.h"
 
@@ -20,15 +24,86 @@
 // 32-bit pass counter.
 static_assert(int64_t{3} * kMaxPermutations < (int64_t{1} << 31), "passes fit 32 bits");
 
+// The checks below run at compile time, in the static_asserts after the rows in settingRows.
+// In texts they read whole numbers in plain digits only.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number made by the digits at the start of `text`, up to the first other character.
+constexpr double leadingNumber(std::string_view text) {
+  double value = 0;
+  for (size_t i = 0; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+constexpr bool hasRange(const SettingRow& row) {
+  return row.type == SettingType::Integer || row.type == SettingType::Number;
+}
+
+constexpr bool boundsFit(const SettingRow& row) {
+  return hasRange(row) ? row.low < row.high : row.low == kNoLimit && row.high == kNoLimit;
+}
+
+// A numeric row's default lies within its bounds, and its help says "default" and that number.
+constexpr bool defaultFits(const SettingRow& row) {
+  const std::string_view text = row.defaultText;
+  if (!hasRange(row) || text.empty()) return true;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  const double value = leadingNumber(text);
+  if (value < row.low || value > row.high) return false;
+  const std::string_view help = row.help;
+  const std::string_view word = "default ";
+  const size_t at = help.find(word);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = help.substr(at + word.size());
+  return rest.substr(0, text.size()) == text && leadingNumber(rest) == value;
+}
+
+// Where a numeric row's help gives a range in digits, as "1 to 9", its ends are the bounds.
+constexpr bool helpRangeFits(const SettingRow& row) {
+  if (!hasRange(row)) return true;
+  const std::string_view help = row.help;
+  const std::string_view word = " to ";
+  for (size_t at = help.find(word); at != std::string_view::npos; at = help.find(word, at + 1)) {
+    const std::string_view after = help.substr(at + word.size());
+    size_t start = at;
+    while (start > 0 && isDigit(help[start - 1])) --start;
+    if (start == at || after.empty() || !isDigit(after[0])) continue;
+    if (leadingNumber(help.substr(start)) != row.low) return false;
+    if (leadingNumber(after) != row.high) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool everyRow(const SettingRow (&rows)[N], bool (*fits)(const SettingRow&)) {
+  for (const SettingRow& row : rows) {
+    if (!fits(row)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesDiffer(const SettingRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+      if (rows[i].shortOption != '\0' && rows[i].shortOption == rows[j].shortOption) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Several help texts repeat their row's range or default in words, so a bound or default changed
-// here must also be changed in its help text.
+// Several help texts repeat their row's range or default. The forms "100 to 200" and "default 100"
+// are compared with the row at compile time; any other wording must be kept in step by hand.
 const std::vector<SettingRow>& settingRows() {
   using T = SettingType;
   // The seed's bounds are the full signed 32-bit range, written as doubles. The window and step
   // bounds of 1e12 are doubles as well, and they hold whole numbers of that size exactly.
-  static const std::vector<SettingRow> rows{
+  static constexpr SettingRow kTable[] = {
       {"nperm", T::Integer, "1000", kMinPermutations, kMaxPermutations, kEveryFrontEnd, '\0', "",
        "permutations of each of the three types (default 1000, 100 to 715827882)"},
       {"seed", T::Integer, "", -2147483648.0, 2147483647.0, kEveryFrontEnd, '\0', "",
@@ -98,6 +173,11 @@
       {"no_progress", T::Flag, "", kNoLimit, kNoLimit, kCommandLine, '\0', "",
        "do not (default: progress when standard error is a terminal)"},
   };
+  static_assert(namesDiffer(kTable), "two rows share a key or a one-letter option");
+  static_assert(everyRow(kTable, boundsFit), "low < high if numeric, else kNoLimit twice");
+  static_assert(everyRow(kTable, defaultFits), "a default is out of range or not as in its help");
+  static_assert(everyRow(kTable, helpRangeFits), "a help text gives a range other than its row's");
+  static const std::vector<SettingRow> rows(std::begin(kTable), std::end(kTable));
   // The same vector is returned on every call; callers get a reference and never a copy.
   return rows;
 }
